In the rule language tests, the check of stored-value comparisons lists the comparison operators in one place and spells out their meaning again in a chain of string tests, whose last case catches anything unmatched. State each operator and its expected meaning together, with the same cases checked.

The test iterates over ops, an array of six operator texts, and builds a rule text from each one. To get the expected answer it then copies op into a std::string called o, inside the loop over the stored values, and walks a chain of conditionals that compares o with ">", ">=", "<", "<=" and "=". The operators are therefore written twice, far apart, and nothing ties the two lists together. The last branch is the weak point: it has no test of its own, so "!=" is simply whatever is left over. If someone extends ops and forgets the chain, the expectation silently becomes x != t.

I want each operator's text to sit next to the comparison that it stands for. A small local struct with the text and a function pointer does this, and lambdas without captures convert to that pointer type. The file already pairs rule texts with predicates in the table of EvaluatesAsTheSampleReadingDoes, so the shape is familiar. Giving "!=" its own test in the chain would close the fall-through, but it would keep the second list and still need an answer for the unmatched case. std::function is not needed either, because these comparisons depend only on their two arguments.

The expected values must not move. Take the number "12.5" and a stored value of 125 at scale 10, so x and t are both 12.5. For ">=" the chain reaches its second test and yields true, and for "!=" it falls to the end and yields false. With the table, the ">=" entry computes x >= t and gives true, while the "!=" entry computes x != t and gives false. Both sides remain doubles, so exact equality behaves as before.

The operators keep their order, and the rule text is still assembled from the shape, the operator and the number. The handling of ABS happens before the comparison and is unaffected. The streamed part of a failure message also stays as it is, although the expression that the assertion prints will name the call to holds instead of want. No new test is needed, since this one already runs every operator against every number, scale and shape in its lists.

@@ -200,7 +200,19 @@
 TEST(RuleLanguage, StoredValueComparisonsEqualThePhysicalOnesAtEveryEdge) {
     const double scales[] = {1, 3, 7.3, 10, 4096, 0.1, 1e-3};
     const char* numbers[] = {"0.3", "-20", "0.333333333333", "0", "-0", "2147483647", "-2147483648.5", "1e9", "12.5"};
-    const char* ops[] = {">", ">=", "<", "<=", "=", "!="};
+    // Each operator as a rule spells it, with the physical comparison it must agree with.
+    struct Op {
+        const char* text;
+        bool (*holds)(double x, double t);
+    };
+    const Op ops[] = {
+        {">", [](double x, double t) { return x > t; }},
+        {">=", [](double x, double t) { return x >= t; }},
+        {"<", [](double x, double t) { return x < t; }},
+        {"<=", [](double x, double t) { return x <= t; }},
+        {"=", [](double x, double t) { return x == t; }},
+        {"!=", [](double x, double t) { return x != t; }},
+    };
     for (double s : scales) {
         for (const char* number : numbers) {
             const double t = std::strtod(number, nullptr);
@@ -222,9 +234,9 @@
             d.n = static_cast<std::int64_t>(v.size());
             d.ch[3] = v;
             d.scale[3] = s;
-            for (const char* op : ops)
+            for (const Op& op : ops)
                 for (const char* shape : {"Ch ( 3 )", "ABS ( Ch ( 3 ) )", "ABS ( ABS ( Ch ( 3 ) ) )"}) {
-                    const std::string text = std::string(shape) + " " + op + " " + number;
+                    const std::string text = std::string(shape) + " " + op.text + " " + number;
                     const ParseResult r = parse_rule(text, by_name);
                     ASSERT_TRUE(r.ok()) << text;
                     std::vector<std::uint8_t> m(v.size());
@@ -235,10 +247,7 @@
                         // Taking it on the double also gives the right magnitude for the smallest
                         // int32, whose positive counterpart does not fit in an int32.
                         if (shape[0] == 'A') x = std::fabs(x);
-                        const std::string o = op;
-                        const bool want = o == ">" ? x > t : o == ">=" ? x >= t : o == "<" ? x < t : o == "<=" ? x <= t
-                                        : o == "=" ? x == t : x != t;
-                        ASSERT_EQ(m[i] != 0, want) << text << " scale " << s << " stored " << v[i];
+                        ASSERT_EQ(m[i] != 0, op.holds(x, t)) << text << " scale " << s << " stored " << v[i];
                     }
                 }
         }
